GetTempKey does not tell a storage failure apart from other refusals. When the database fails while a one-time key is being issued, the terminal gets "Не удалось выдать одноразовый ключ", although both login operations answer the same failure with the retryable "Хранилище недоступно". A signature login should be able to ride out a short outage from its first step, so issuing a key should give the retryable answer in that case. Calls that arrive without a database, and refused key requests, should also leave a short outcome for the request log, which they do not set today.

The login service already treats a storage failure as something the terminal should wait out. The comment on storageUnavailableText calls that text retryable and says the terminal keeps trying at its pace. The two login operations honour this through storageChecked, which compares the Database::Faults counters before and after the work and replaces a refusal when they differ. GetTempKey is handled before the counters are read, so it has no part in that comparison.

The consequence shows when SessionKeys::issueOneTime returns an empty key. The present branch always answers "Не удалось выдать одноразовый ключ", whatever stopped the key from being stored. A signature login signs a one-time key, so an outage at this moment stops it at the first step with a text that does not say the storage is the cause. The terminal probably recognises the retryable case by its text, so it has no reason here to keep trying.

The remedy is to take the faults snapshot and define storageChecked straight after the check for ctx.db, ahead of the GetTempKey branch, and to pass the refused key through it. I prefer this to a second comparison inside the branch, because the rule then stays in one place for all three operations. Always answering an empty key with the storage text would be shorter, but it would claim an outage even when neither fault counter has moved. The existing text stays for that case.

The request log needs attention as well. CallContext describes outcome as a short text filled by the handler, yet neither the branch without a database nor the empty-key branch sets it. Only storageChecked writes "fault: storage unavailable". I therefore turn the text helper into storageUnavailable, which takes the context, sets that outcome and returns the fault, so the outcome and the answer cannot drift apart. A key refused for another reason records "fault: one-time key not issued". The HTTP layer may fill in something of its own when outcome is empty, which still has to be checked, but an explicit value fits the field's description either way.

Take a GetTempKey call on a connection whose storage counter is 4, where the insert loses its connection and the counter becomes 5. Under the present lines the empty key produces a SOAP-ENV:Server fault with "Не удалось выдать одноразовый ключ", and this handler leaves ctx.outcome untouched. Under the new lines storageChecked sees that the counters differ, sets the outcome to "fault: storage unavailable" and returns a SOAP-ENV:Server fault with "Хранилище недоступно". If the counter stays at 4 and the key is still empty, the client gets the same text as today, and the outcome becomes "fault: one-time key not issued".

The snapshot has to be taken per call and before the key is issued. The counters belong to the connection and may already be above zero from earlier requests, so only a change during this call counts. The comparison also covers unknownCommits, which suits this case: if a commit's fate is unknown and no key comes back, asking again is the sensible course, since the terminal never received a key to sign. A key that was issued does not pass through storageChecked, so it is returned even if a fault was counted along the way, just as a successful login stands.

For the login operations the behaviour stays as it is, because the snapshot is still taken before either of them starts and nothing touches the database between the snapshot and their calls. A call without a database keeps its fault text and gains only the outcome. GetServerDateTime returns before the check for ctx.db, so it still needs no storage. The comments that speak of logins alone have to mention the one-time key too, including the one at the top of the file.

A test should make the storage fail during GetTempKey and expect the retryable text together with "fault: storage unavailable". It should also call the operation with a null db and expect the same pair. A further case worth pinning is a connection with older faults on its counters: a key issued successfully there must still be answered with "ok" and a TempKey part.

@@ -2,9 +2,9 @@
  * Answers the login contract's SOAP operations. GetServerDateTime needs no storage, and every
  * other operation is refused when the call has no database. GetTempKey issues a one-time key tied
  * to the peer. The two login operations read AuthorisationData, hand it to Logins and build the
- * reply in answer, which adds the signer's certificate data for a signature login. Login refusals
- * pass through storageChecked, which replaces any refusal reached while the storage's faults
- * changed with the retryable storage text.
+ * reply in answer, which adds the signer's certificate data for a signature login. A refused login
+ * or one-time key passes through storageChecked, which replaces any refusal reached while the
+ * storage's faults changed with the retryable storage fault.
  */
 #include "LoginService.h"
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-// Retryable: the terminal keeps trying at its pace.
-QString storageUnavailableText()
+// The one answer to a storage failure, with its outcome for the request log. Retryable: the
+// terminal keeps trying at its pace.
+CallResult storageUnavailable(CallContext &ctx)
 {
-    return QStringLiteral("Хранилище недоступно");
+    ctx.outcome = QStringLiteral("fault: storage unavailable");
+    return CallResult::faultOf(QStringLiteral("Хранилище недоступно"));
 }
 
 // A certificate's UTC times as TDateTime, the way the terminal reads them.
@@ -100,30 +102,30 @@
         return r;
     }
     if (!ctx.db)
-        return CallResult::faultOf(storageUnavailableText());
+        return storageUnavailable(ctx);
+    // A refusal reached while the storage failed ("wrong password", "no such trader", "no key
+    // issued") would be a false reason: the storage's failure is answered instead. The counters
+    // belong to the connection, so only their change during this call matters.
+    const Database::Faults before = ctx.db->faults();
+    const auto storageChecked = [&](CallResult r) {
+        // Only refusals are replaced; a success stands even if the storage faulted meanwhile.
+        if (r.isFault && ctx.db->faults() != before)
+            return storageUnavailable(ctx);
+        return r;
+    };
     if (op.name == QLatin1String("GetTempKey")) {
         // The key's lifetime goes from seconds to milliseconds; an empty key means none was issued
         // and is answered with a fault.
         const QString key = SessionKeys::issueOneTime(*ctx.db, m_clock.nowMs(), m_config.tempKeyLifetimeSeconds * 1000LL,
                                                       ctx.peer);
-        if (key.isEmpty())
-            return CallResult::faultOf(QStringLiteral("Не удалось выдать одноразовый ключ"));
+        if (key.isEmpty()) {
+            ctx.outcome = QStringLiteral("fault: one-time key not issued");
+            return storageChecked(CallResult::faultOf(QStringLiteral("Не удалось выдать одноразовый ключ")));
+        }
         ctx.outcome = QStringLiteral("ok");
         r.message = wire::makeResponse(contract(), op, {}, {SoapValue::string(QStringLiteral("TempKey"), key)});
         return r;
     }
-    // A refusal reached while the storage failed ("wrong password", "no such trader") would
-    // be a false reason: the storage's failure is answered instead.
-    const Database::Faults before = ctx.db->faults();
-    const auto storageChecked = [&](CallResult r) {
-        // Only refusals are replaced; a successful login stands even if the storage faulted
-        // meanwhile.
-        if (r.isFault && ctx.db->faults() != before) {
-            ctx.outcome = QStringLiteral("fault: storage unavailable");
-            return CallResult::faultOf(storageUnavailableText());
-        }
-        return r;
-    };
     if (op.name == QLatin1String("LoginByPassword"))
         return storageChecked(loginByPassword(op, request, ctx));
     if (op.name == QLatin1String("LoginByElectronicSignature"))
